The download road tests cover only one later start, the one after the packs are complete. What the next start does after an unfinished road is not pinned down: the player closes the resolution choice, quits during the download, or meets a failed manifest or a failed zip. The first two-pack download and the resumed one are also judged only by clip files existing, so a mixed-up or truncated clip would pass. Cover those four next starts through to the finished download, and check both clips by their contents, because players rely on this recovery.

The pack road is a sequence of starts, but these tests mostly look at one start at a time. The first-run test closes the game once the packs are complete, starts it again and finds the menu with no further zip requests. That is the easy second start, because nothing is left to do. The harder ones follow a road that ended early, and the lines I am about to touch do not continue into them.

The Close test shows the gap well. It returns to the menu, checks that a second capture frees the first, and ends on `EXPECT_TRUE(Scene()->CurrentCapture())`. The contract of `CloseResolutionChoice` says that the next entry asks again, so a player who closed the choice by mistake must get another chance. A regression that treated Close as a lasting refusal would leave that test green.

The second weakness is how a finished download is judged. The first-run test asks only whether `clip1.mp4` and `clip2.mp4` exist, and the resumed-download test asks only about `clip2.mp4`. The test server's packs are deliberately distinct: clip1 is 4001 times 'b' and clip2 is 4002 times 'c', so that mixed-up contents can be told apart. An existence check makes no use of that.

Take an extractor that writes the first pack's bytes into both folders. Under the present lines, `fs::exists` is true for both paths and the first-run test passes. With a content check, the second clip holds 4001 bytes of 'b' where 4002 bytes of 'c' are expected, so the test fails and reports the path and the size 4001. A clip truncated to zero bytes goes the same way: it exists today, and it fails the comparison with 0 bytes reported.

I therefore want one fixture method, `ExpectPacksInPlace`, which builds both paths, checks existence and compares the full contents. It keeps the existence check as its own expectation, so a missing clip is still reported as missing. I compare with `EXPECT_TRUE(bytes == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about four thousand characters. Reading the file needs `<fstream>` and `<iterator>`.

Comparing sizes alone would be shorter, and 4001 against 4002 would catch swapped clips. It would miss a clip of the right length with wrong bytes, for example one left full of zeros. The files are tiny, so a full comparison costs next to nothing.

The next starts need a common way to close and reopen the game over the same data folder. `Stop` already waits for pending file writes, and `Start` resets the completion counter. The log has to be cleared between them, because `Taken` counts "Get" lines in the captured log and would otherwise include the previous start. I put this into `Restart`, which also releases stalled answers and clears the faults, so that the second start meets a working server. The first-run test sets no faults, so it can use `Restart` with the same meaning. Its `zipGets` count is taken just before the game closes instead of just after, and the later comparison still catches any extra fetch.

After Close there is no saved choice, so the expected next start is the policy screen with the menu not yet taken. From there the test accepts, picks 720p, confirms and runs to the menu with both packs in place. Going all the way matters, because a policy screen that appears but leads nowhere would not help the player. The three clicks are shared by several tests, so they go into `ConfirmFromPolicy`, which ends with the one extra frame that lets the progress screen open.

Quitting during the download needs a moment that does not depend on timing. Two packs this small could finish before the test stops the game, so I stall both zips before their headers. The test then waits until the server has counted a request for the first zip, and it checks that the progress screen is open. Waiting on `RequestCount` is better than running a fixed number of frames, because the request is sent in real time while the virtual clock stands still.

`ConfirmResolution` is documented to save the key before it starts the pass, so the restarted game should resume `r720` without asking. The test expects no policy screen, one menu, an empty notice and both clips intact. I do not require the progress screen on this second start. The packs may finish before the menu's screens are loaded, in which case only the menu comes, and demanding the progress screen would make the test flaky.

The two failure cases differ in what they leave behind. A manifest that answers 500 leaves no choice, so once the server recovers, the next start should show the policy and lead to a finished download. A 404 on the first zip happens with `r720` already saved, so the next start should resume without the policy and fetch what is missing. Each test first confirms that the failing start ended on a menu with a notice. Without that, a fault that never took effect would make the rest meaningless.

For the failed zip I check that `clip1.mp4` is absent before the restart, but I say nothing about the second pack at that point. Both fetches may run at once, so the second zip may have been extracted or cancelled when the first one fails. For the same reason I do not fix the number of zip requests on the next start. What the player needs is that both clips are right afterwards.

I considered extending the table-driven failure test with a second start per case. The expected continuation is not the same for each failure, though, so every entry would need its own flag or callback. Separate tests with plain names say more clearly which recovery broke, and each one starts from an empty data folder through `SetUp`.

One assumption deserves care: the saved key has to survive a failed pass. The downloader's contract says that progress survives an interrupted run, and that each menu entry resumes the saved resolution and fetches every missing zip. I take a 404 to fall under that, which is probably so, and the failed-zip test is what would reveal it if it were not. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The main menu's pack road from a real start-up: a first run through policy, resolution,
 // confirmation and progress to the menu; Close without a download; a download resumed at
-// entry; packs complete at entry; and every failure ending on a usable menu that names it.
+// entry; packs complete at entry; every failure ending on a usable menu that names it; and
+// the next start after Close, a quit during the download, a failed manifest and a failed zip.
 #include "engine/ui/Image.h"
 #include "screens/frontend/UIProgressVideo.h"
 #include "screens/mainmenu/MainMenuScene.h"
@@ -8,6 +9,8 @@
 #include "tests/screens/mainmenu/MenuRun.h"
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace MenuTests {
@@ -33,6 +36,37 @@
     ASSERT_TRUE(newGame);
     EXPECT_TRUE(newGame->Owner().ActiveInHierarchy() && newGame->IsInteractable());
     EXPECT_FALSE(Downloads()->IsProcessing());
+  }
+  // Each pack's clip lies in its own folder and holds the bytes WritePacks zipped.
+  void ExpectPacksInPlace() {
+    for (int i = 1; i <= 2; ++i) {
+      const std::string n = std::to_string(i);
+      const fs::path clip = root / "data" / "Videos" / ("ep" + n) / ("clip" + n + ".mp4");
+      EXPECT_TRUE(fs::exists(clip)) << clip.string();
+      std::ifstream in(clip, std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_TRUE(bytes == std::string(4000 + i, char('a' + i)))
+          << clip.string() << " holds " << bytes.size() << " bytes";
+    }
+  }
+  // The game closed and started again on the same data folder, the server answering correctly
+  // and the log counting from this start.
+  void Restart() {
+    Stop();
+    log.Clear();
+    server->ReleaseStalls();
+    server->ClearFaults();
+    Start();
+  }
+  // From the open policy screen to the confirmed 720p download.
+  void ConfirmFromPolicy() {
+    Click("UIPolicy", "AcceptBtn");
+    Click("UISelectResolution", "Resolution720p");
+    Click("UISelectResolutionConfirm", "ConfirmBtn");
+    Frames(1);
+  }
+  void RunUntilMenu() {
+    RunUntil([&] { return Open("MainMenu2") == 1 && !Downloads()->IsProcessing(); });
   }
   std::string Notice() {
     auto text = Find(Screen("MainMenu2"), "NoticeTxt");
@@ -94,8 +128,7 @@
   EXPECT_TRUE(speeds.contains("Please wait...")) << ::testing::PrintToString(speeds);
   EXPECT_TRUE(counts.contains("0 / 2 (100.00%)")) << ::testing::PrintToString(counts);
   EXPECT_TRUE(counts.contains("1 / 2 (100.00%)")) << ::testing::PrintToString(counts);
-  EXPECT_TRUE(fs::exists(root / "data" / "Videos" / "ep1" / "clip1.mp4"));
-  EXPECT_TRUE(fs::exists(root / "data" / "Videos" / "ep2" / "clip2.mp4"));
+  ExpectPacksInPlace();
   EXPECT_EQ(Taken("MainMenu2"), 1);
   EXPECT_EQ(Notice(), "");
   ExpectUsableMenu();
@@ -108,10 +141,8 @@
   EXPECT_TRUE(Active("Gameplay2D"));
 
   // The next start finds the packs complete: the menu comes once, with the assets.
-  Stop();
-  log.Clear();
   const int zipGets = ZipGets();
-  Start();
+  Restart();
   RunUntil([&] { return Open("MainMenu2") == 1; });
   Frames(20);
   EXPECT_EQ(Taken("MainMenu2"), 1);
@@ -136,6 +167,15 @@
   Frames(2);
   EXPECT_TRUE(first.expired());
   EXPECT_TRUE(Scene()->CurrentCapture());
+
+  // Nothing was chosen, so the next start asks again, and the choice still leads to the packs.
+  Restart();
+  RunUntil([&] { return Open("UIPolicy") == 1; });
+  EXPECT_EQ(Taken("MainMenu2"), 0);
+  ConfirmFromPolicy();
+  RunUntilMenu();
+  ExpectPacksInPlace();
+  ExpectUsableMenu();
 }
 
 TEST_F(MenuDownloadRoadTest, ADownloadResumedAtEntryShowsProgressAndThenTheMenu) {
@@ -178,7 +218,7 @@
     if (log.Lines()[i].text == "Get MainMenu2") menuAt = i;
   }
   EXPECT_LT(progressAt, menuAt);
-  EXPECT_TRUE(fs::exists(root / "data" / "Videos" / "ep2" / "clip2.mp4"));
+  ExpectPacksInPlace();
   ExpectUsableMenu();
 }
 
@@ -231,5 +271,62 @@
   }
 }
 
+TEST_F(MenuDownloadRoadTest, ADownloadCutOffByQuittingGoesOnAtTheNextStart) {
+  HttpFault stall;
+  stall.stallBeforeHeaders = true;
+  server->AddFault("r720/ep1.zip", stall, -1);
+  server->AddFault("r720/ep2.zip", stall, -1);
+  Start();
+  RunUntil([&] { return Open("UIPolicy") == 1; });
+  ConfirmFromPolicy();
+  RunUntil([&] { return server->RequestCount("r720/ep1.zip") >= 1; });
+  EXPECT_EQ(Open("UIProgressVideo"), 1);
+
+  // The game closes with the zips unanswered; the confirmed choice was saved before the pass.
+  Restart();
+  RunUntilMenu();
+  EXPECT_EQ(Taken("UIPolicy"), 0);
+  EXPECT_EQ(Taken("MainMenu2"), 1);
+  EXPECT_EQ(Notice(), "");
+  ExpectPacksInPlace();
+  ExpectUsableMenu();
+}
+
+TEST_F(MenuDownloadRoadTest, AfterAFailedManifestTheNextStartAsksAndDownloads) {
+  HttpFault broken;
+  broken.status = 500;
+  server->AddFault("videos_zip_manifest.json", broken, -1);
+  Start();
+  RunUntilMenu();
+  EXPECT_NE(Notice(), "");
+
+  Restart();
+  RunUntil([&] { return Open("UIPolicy") == 1; });
+  ConfirmFromPolicy();
+  RunUntilMenu();
+  EXPECT_EQ(Notice(), "");
+  ExpectPacksInPlace();
+  ExpectUsableMenu();
+}
+
+TEST_F(MenuDownloadRoadTest, AfterAFailedZipTheNextStartFetchesWhatIsMissing) {
+  SaveResolutionKey("r720");
+  HttpFault missing;
+  missing.status = 404;
+  server->AddFault("r720/ep1.zip", missing, -1);
+  Start();
+  RunUntilMenu();
+  EXPECT_NE(Notice(), "");
+  EXPECT_FALSE(fs::exists(root / "data" / "Videos" / "ep1" / "clip1.mp4"));
+
+  // The saved choice still stands: the download goes on without asking.
+  Restart();
+  RunUntilMenu();
+  EXPECT_EQ(Taken("UIPolicy"), 0);
+  EXPECT_EQ(Notice(), "");
+  ExpectPacksInPlace();
+  ExpectUsableMenu();
+}
+
 }  // namespace
 }  // namespace MenuTests
